A reminder on screen is lost when the desktop's notification service restarts, crashes or is replaced. The notification vanishes with its service, but the program still counts it as showing under an id that the next service may give to something else. A user who had not yet dealt with the reminder never sees it again.

Reminders that were on screen when the service went away should come back: through the new service as soon as there is one, or in the usual way after a short wait if none has appeared. Reminders already closed or snoozed should not come back because of this.

The notifier records each accepted notification in `shown_`. When the reply to a Notify call arrives without an error, `notify_reply` stores the reminders and the `missed` flag under the id that the service returned. `on_notification_closed` erases that id. The constructor connects two signals on the bus, `ActionInvoked` and `NotificationClosed`, and both are about single notifications. Nothing there reacts when the service itself disappears.

That is the cause of the problem. When a notification service crashes or restarts, its popups leave the screen, and a crashed process cannot send `NotificationClosed` for them. The entries therefore stay in `shown_`, although the user has nothing left to look at. A reminder is supposed to wait for the user, so losing it silently is the worst outcome for this class.

The stale ids are a second fault. Ids belong to one running service, and a new service typically starts numbering afresh. Both signals are connected with an empty sender name, so the notifier hears them from whichever service is running. An id left over from the old service can then match a notification that the new service shows for another program. The action handler probably looks the id up in `shown_`, so a click on that foreign notification could open one of our blocks.

An example makes this concrete. Suppose the reply for "Dentist" carries id 7, and the service then crashes and is started again. Under the present lines `shown_` still holds 7 with the Dentist reminder, nothing is on screen, and no call is made. If the new service later closes somebody else's notification 7, our entry is erased, and the last trace of the reminder goes with it.

The bus already announces the event I need. Qt's `QDBusServiceWatcher` reports every change of a name's owner, with the old and the new owner as strings. An empty new owner means that the service has gone, and two non-empty owners mean that one service has replaced another directly. The class belongs to the D-Bus module that this file already uses, so it costs one more include.

The handler acts on the two owners separately. If there was an old owner, everything in `shown_` was on that service's screen, so I take the whole map out at once and keep its reminders aside. This also removes the stale ids before the new service can reuse them. If there is a new owner, the kept reminders are shown straight away, and otherwise a timer starts.

I considered calling `notify` for every entry as soon as the owner is lost. That is simpler, but a restart often leaves a short gap between the old process releasing the name and the new one taking it. A call made in that gap may find no service, and the reminder would end up in the program's own window a moment before a working service appears. A wait of 2000 milliseconds covers an ordinary restart and is short beside the minutes of lead that a reminder usually has.

Waiting only for a new owner would be wrong in the other direction. Some desktops start the service on demand, when a call is made to its name, and on others it may never return. When the wait ends I therefore go through `notify` anyway. That call gives the bus its chance to start a service, and an error reply leads to `show_in_window`, as `notify_reply` already arranges. The fallback rule stays in one place.

The kept reminders and the timer need somewhere to live. The owner handler is the only code that uses them, so they do not have to become members of the notifier. A small file-local `QObject`, `t_lost_notices`, holds them, and the notifier owns it as a child. It receives a function that shows one notification, which lets it work without access to the private `t_shown` type. It declares no signals or slots, so it needs no `Q_OBJECT`, and its timer is connected to a lambda.

Run through the new lines, the Dentist example goes differently. The owner changes from some unique name to an empty string, `shown_` becomes empty, one notice is kept, and the timer starts. If a new service takes the name after 300 milliseconds, `show_all` stops the timer and calls `notify` with the Dentist reminder and `missed` false. The reply brings a new id, perhaps 1, and that is the id `shown_` then holds. If nobody takes the name, the same call happens after 2000 milliseconds.

The very first start of a service also changes the owner, from empty to a name. In that case nothing is taken from `shown_`, and `show_all` runs over an empty list, so there is no effect. `show_all` also empties its list before it shows anything, so each kept notice is handed over once per loss. A call still unanswered when the service dies is not in `shown_` yet. It should end in an error reply and go to the window as it does today, so it cannot appear twice.

What counts as finished follows from `shown_` as well. A closed notification is no longer in the map, so a restart does not bring it back, and a snoozed one should be out of it too, because its own timer already brings it back. A service that politely closes its popups before it quits looks the same as a user closing them, and I leave that alone. Telling the two apart would mean guessing from the close reason, which services probably do not fill in consistently.

Two further points are about cost and lifetime. Creating the watcher only registers interest with the bus and does not call the notification service, so a slow service still does not hold up the program. The watcher and the kept notices are children of the notifier, and the handler uses the notifier as its context object. Destroying the notifier during the wait therefore cancels the reshow. Without a connection to the bus none of this is created, because it sits inside the existing `isConnected` check.

A test should show a reminder through a fake service, drop the service and register a new one within the wait, then expect exactly one Notify call with the same summary and body. A second test should leave the name free and expect the reminder in the fallback window once the wait is over. A third should close the notification before the restart and expect no further call. It is also worth checking that `ActionInvoked` with the old id does nothing after the service has gone.

@@ -1,9 +1,14 @@
 #include "platform/desktop_notifier.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
@@ -27,6 +32,50 @@
 
 // Between a block's date and its text where several reminders are listed together.
 const QString separator = QStringLiteral(" \u2013 ");
+
+// How long, in milliseconds, a service that went away has to come back before the reminders it
+// was showing are shown without waiting for it any longer.
+constexpr int restart_grace = 2000;
+
+// Keeps the notifications that left the screen together with their service, until a service owns
+// the name again or restart_grace has passed. Each is then handed on once, in the order kept.
+class t_lost_notices : public QObject {
+public:
+    // Shows one notification: its reminders, and whether they were missed.
+    using t_show = std::function<void(const std::vector<t_reminder>&, bool)>;
+
+    t_lost_notices(t_show show, QObject* parent) : QObject(parent), show_(std::move(show)) {
+        grace_.setSingleShot(true);
+        grace_.setInterval(restart_grace);
+        connect(&grace_, &QTimer::timeout, this, [this] { show_all(); });
+    }
+
+    void keep(std::vector<t_reminder> reminders, bool missed) {
+        notices_.push_back({std::move(reminders), missed});
+    }
+
+    // No service owns the name now: gives the next one restart_grace to appear.
+    void wait_for_service() {
+        if (!notices_.empty()) grace_.start();
+    }
+
+    void show_all() {
+        grace_.stop();
+        // Emptied before anything is shown, so that no notice is handed on twice.
+        const std::vector<t_notice> notices = std::exchange(notices_, {});
+        for (const auto& n : notices) show_(n.reminders, n.missed);
+    }
+
+private:
+    struct t_notice {
+        std::vector<t_reminder> reminders;
+        bool missed = false;
+    };
+
+    t_show show_;
+    std::vector<t_notice> notices_;
+    QTimer grace_;
+};
 
 }  // namespace
 
@@ -43,6 +92,31 @@
                      SLOT(on_action_invoked(uint, QString)));
         bus_->connect(QString(), path, interface_name, QStringLiteral("NotificationClosed"), this,
                      SLOT(on_notification_closed(uint, uint)));
+
+        // A service that crashes or restarts takes its notifications off the screen without
+        // reporting them closed, and the next one may give their ids to other notifications. So
+        // the ids are forgotten at once, and the reminders are kept until they can be shown again.
+        auto* lost = new t_lost_notices(
+            [this](const std::vector<t_reminder>& reminders, bool missed) {
+                notify(reminders, missed);
+            },
+            this);
+        auto* watcher = new QDBusServiceWatcher(
+            service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, lost](const QString&, const QString& old_owner, const QString& new_owner) {
+                    if (!old_owner.isEmpty()) {
+                        const auto gone = std::exchange(shown_, {});
+                        for (const auto& entry : gone)
+                            lost->keep(entry.second.reminders, entry.second.missed);
+                    }
+                    // With no new owner yet, notify() would go to the window too early; after
+                    // the wait it does so only if the bus cannot start a service either.
+                    if (new_owner.isEmpty())
+                        lost->wait_for_service();
+                    else
+                        lost->show_all();
+                });
     }
 }
 
@@ -114,6 +188,8 @@
         show_in_window(reminders, missed);
         return;
     }
+    // The id holds only as long as the service that gave it: the constructor's watch on the
+    // service's owner empties shown_ when that service goes away.
     shown_[reply.value()] = {std::move(reminders), missed};
 }
 
@@ -150,6 +226,9 @@
     }
 }
 
-void t_desktop_notifier::on_notification_closed(uint id, uint) { shown_.erase(id); }
+void t_desktop_notifier::on_notification_closed(uint id, uint) {
+    // A closed notification is done with: it does not come back when the service restarts.
+    shown_.erase(id);
+}
 
 }  // namespace platform
